Materializing a step's inherited values repeats the whole inheritance walk for each fixture slot, so making a late step in a large program self-contained costs roughly slots times steps, even when most steps set only a few slots. The rules for which earlier steps count are also woven into the single-slot query, so nothing else can apply them without going through it once per slot. Materializing should go through the earlier steps once for all the slots, with those rules stated in one place. Inherited, effective and materialized values must stay exactly as they are today.

What a slot inherits at a step depends on two separate questions. The first is which earlier steps count, and it concerns the step list only. The second is what those steps set for a given slot. At present `inheritedValues` answers both in one body: it checks the index, walks back to the nearest block step, skips cue-only steps, and folds the slot's values earliest first.

For a single query that is fine. `materializeInheritedValues`, however, needs the answer for every entry of `fixtures`, and it gets it by calling `inheritedValues` once per slot. Each call repeats the walk back and the walk forward, although neither depends on the slot name. Each call also does a lookup in `values` for every earlier step that counts, whether or not that step mentions the slot.

Take a program with 40 slots whose steps all track, and materialize step 30. The present code goes back over the 30 earlier steps 40 times and then does 1200 lookups by slot name. If each of those steps sets two slots, only 60 stored entries can contribute anything. The work should follow the stored entries, because a step stores only what it changes.

I therefore want the first question answered by one function that knows nothing about slots. `forEachTrackedStep` takes the step list and an index, and calls a visitor for each earlier step that counts, in playing order. It holds the index checks, the block rule and the cue-only rule. `inheritedValues` then folds one slot over the visited steps, and `materializeInheritedValues` folds all declared slots in a single pass.

I considered returning a `std::span` from the block step up to the target instead. That expresses the range well, but the cue-only steps lie inside it, so both callers would have to repeat the skip, and a caller that forgot it would leak a cue-only look into later steps. A vector of step pointers would avoid that, but it allocates on each call, and the preview coordinator asks for `effectiveValues` slot by slot. A visitor keeps the rules together and needs no storage.

Another possibility is to fold backwards, starting at the nearest step and filling only what is still missing, which would stop at the block step by itself. It would need an opposite of `overlay` with its own list of fields, and a field added later could be forgotten in one of the two. `overlay` already defines how values combine, including merging channels and features by name, so I keep the forward order and use it alone.

The walk must find the same starting step as before. The present loop begins at `stepIndex - 1` and ends at the first block step it meets, or at step 0. The new loop moves `first` down while it is above 0 and the step there is not a block step, which ends in the same place. The early return covers index 0, an index outside the list and a block target, and the index is still tested before it is used to read the list.

A concrete case shows the rules together. Step 0 tracks and sets "wash" to red, step 1 blocks and sets intensity 0.5, step 2 is cue-only and sets blue, and step 3 tracks. For step 3 the present code sets `first` to 1, skips step 2 and returns an intensity of 0.5 with no colour. The new walk also stops at 1, visits only step 1, and gives the same 0.5 with no colour.

Now suppose the same program has a second slot, "spots", which step 1 sets to green, and I materialize step 3, which has no values of its own. The present code walks once for "spots" and once for "wash". The new code visits step 1 once and collects both entries, giving "spots" green and "wash" intensity 0.5. It then stores them in step 3, exactly as the two separate walks do.

The single pass starts from stored entries rather than from `fixtures`, so it can meet a slot name that `fixtures` does not declare. The present code never asks about such a name and so never writes it into the step. I keep that with a `fixtures.contains` test during the pass. Without it, materializing would copy an undefined slot forward and give the target step a dangling reference it did not have before.

A second trap is an earlier entry that exists but sets nothing, for instance one whose only content is an empty feature map. Today `inheritedValues` turns such a result into nothing, and the slot is left alone. In the new code the collected value exists in the map, so I have to test `isEmpty` before writing. Otherwise a blank entry could appear in the step, or an absent feature map could become an empty one, which `operator==` treats as different.

The step's own values still go on top of what was collected, so they win. If step 3 sets "wash" to intensity 1.0, the collected 0.5 is overlaid and 1.0 is stored. The write-back happens only after the pass has finished, and the collected values live in their own map, so nothing written to the step can feed back into the fold. Each result is moved into the step, so the temporary map costs no second copy at that point.

Two smaller pieces repeat across the three functions: the test that an index lies inside the step list, and the lookup of a slot in a step followed by `overlay`. I give each a short helper so the functions read as what they do. `effectiveValues` keeps its form, taking the inherited values or an empty value and laying the step's own on top. An index outside the list therefore still gives an empty value. The helpers are local to this source file, so no caller needs to change.

The most useful test compares the two paths: for each declared slot that inherits something, the stored values after materializing should equal `effectiveValues` taken before it. It should use a program with a block step, a cue-only step and a target with its own values. Further cases should pin that an undeclared slot is not copied forward, that an entry with only an empty feature map creates nothing, and that step 0, a block step and an out-of-range index leave the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out what a scene program's slots show at a step, checks the program's references and joins
- * two edits of it. Inheritance is computed from the step list on each call: inheritedValues folds
- * earlier steps together with StepSlotValues::overlay, effectiveValues lays the step's own values
- * on top, and materializeInheritedValues writes such a result back into the step. The merge
- * compares whole parts of each edit with their common base.
+ * two edits of it. Inheritance is computed from the step list on each call: forEachTrackedStep
+ * alone decides which earlier steps count. inheritedValues folds them for one slot with
+ * StepSlotValues::overlay, effectiveValues lays the step's own values on top, and
+ * materializeInheritedValues folds them for all declared slots in one pass and writes the results
+ * back into the step. The merge compares whole parts of each edit with their common base.
  */
 #include "show/programs/model/scene_config.h"
 #include "show/programs/model/program_merge.h"
@@ -15,6 +16,40 @@
 #include <tuple>
 
 namespace velumbra {
+
+namespace {
+
+bool isStepIndex(const std::vector<SceneStep>& steps, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(steps.size());
+}
+
+// Lays what the step sets for the slot, if anything, over `target`.
+void overlaySlot(StepSlotValues& target, const SceneStep& step, const std::string& slotName) {
+    if (auto it = step.values.find(slotName); it != step.values.end())
+        target.overlay(it->second);
+}
+
+// Calls `visit` with each earlier step whose values reach step `stepIndex`, earliest first; with
+// none at step 0, for a block step or out of range. A cue-only step inherits like a tracking one;
+// its mode matters only to the steps after it, which skip it.
+template <typename Visit>
+void forEachTrackedStep(const std::vector<SceneStep>& steps, std::int64_t stepIndex, Visit visit) {
+    // The range tests must come before the index is used.
+    if (stepIndex <= 0 || !isStepIndex(steps, stepIndex)
+        || steps[std::size_t(stepIndex)].trackingMode == StepTrackingMode::block)
+        return;
+    // The nearest block step is the starting point, even if it sets nothing; without one it is
+    // step 0. With step 0 tracking in red, step 1 blocking at intensity 0.5 and step 2 cue-only
+    // in blue, step 3 starts from 1, skips 2 and inherits just the intensity.
+    std::int64_t first = stepIndex - 1;
+    while (first > 0 && steps[std::size_t(first)].trackingMode != StepTrackingMode::block)
+        --first;
+    for (std::int64_t k = first; k < stepIndex; ++k)
+        if (steps[std::size_t(k)].trackingMode != StepTrackingMode::cueOnly)
+            visit(steps[std::size_t(k)]);
+}
+
+}  // namespace
 
 std::string_view rawValue(StepTrackingMode mode) {
     return enumName(mode);
@@ -130,31 +165,8 @@
 }
 
 std::optional<StepSlotValues> SceneConfig::inheritedValues(const std::string& slotName, std::int64_t stepIndex) const {
-    const auto count = static_cast<std::int64_t>(steps.size());
-    // The range tests must come before the index is used. A cue-only step passes and inherits like
-    // a tracking one; its mode matters only to the steps after it.
-    if (stepIndex <= 0 || stepIndex >= count || steps[std::size_t(stepIndex)].trackingMode == StepTrackingMode::block)
-        return std::nullopt;
-
-    // Walk back to the nearest block step, skipping cue-only steps; then lay the collected
-    // steps' values on top of each other, earliest first.
-    std::int64_t first = stepIndex;
-    // A block step is itself the starting point, even if it sets nothing for this slot; without
-    // one the walk ends at step 0. With step 0 tracking in red, step 1 blocking at intensity 0.5
-    // and step 2 cue-only in blue, step 3 starts from 1, skips 2 and inherits just the intensity.
-    for (std::int64_t k = stepIndex - 1; k >= 0; --k) {
-        first = k;
-        if (steps[std::size_t(k)].trackingMode == StepTrackingMode::block)
-            break;
-    }
     StepSlotValues result;
-    for (std::int64_t k = first; k < stepIndex; ++k) {
-        const SceneStep& step = steps[std::size_t(k)];
-        if (step.trackingMode == StepTrackingMode::cueOnly)
-            continue;
-        if (auto it = step.values.find(slotName); it != step.values.end())
-            result.overlay(it->second);
-    }
+    forEachTrackedStep(steps, stepIndex, [&](const SceneStep& earlier) { overlaySlot(result, earlier, slotName); });
     if (result.isEmpty())
         return std::nullopt;
     return result;
@@ -162,11 +174,8 @@
 
 StepSlotValues SceneConfig::effectiveValues(const std::string& slotName, std::int64_t stepIndex) const {
     StepSlotValues result = inheritedValues(slotName, stepIndex).value_or(StepSlotValues{});
-    if (stepIndex >= 0 && stepIndex < static_cast<std::int64_t>(steps.size())) {
-        const SceneStep& step = steps[std::size_t(stepIndex)];
-        if (auto it = step.values.find(slotName); it != step.values.end())
-            result.overlay(it->second);
-    }
+    if (isStepIndex(steps, stepIndex))
+        overlaySlot(result, steps[std::size_t(stepIndex)], slotName);
     return result;
 }
 
@@ -181,20 +190,25 @@
 // Call this before switching the step to block: inheritedValues gives nothing for a block step, so
 // nothing would be stored afterwards. The tracking mode itself is left alone.
 void SceneConfig::materializeInheritedValues(std::int64_t stepIndex) {
-    if (stepIndex < 0 || stepIndex >= static_cast<std::int64_t>(steps.size()))
+    if (!isStepIndex(steps, stepIndex))
         return;
+    // One pass over the tracked steps collects what the declared slots inherit. Values for a slot
+    // missing from `fixtures` are passed over, so they are not copied into this step.
+    std::map<std::string, StepSlotValues> inherited;
+    forEachTrackedStep(steps, stepIndex, [&](const SceneStep& earlier) {
+        for (const auto& [slotName, values] : earlier.values)
+            if (fixtures.contains(slotName))
+                inherited[slotName].overlay(values);
+    });
     SceneStep& step = steps[std::size_t(stepIndex)];
-    for (const auto& entry : fixtures) {
-        const std::string& slotName = entry.first;
-        auto inherited = inheritedValues(slotName, stepIndex);
-        if (!inherited)
+    for (auto& [slotName, values] : inherited) {
+        // Earlier entries that set nothing, such as an empty feature map, count as no inheritance
+        // and leave the step's own entry as it is.
+        if (values.isEmpty())
             continue;
-        // The step's own values go on top, so they win over inherited ones. Writing them back
-        // inside the loop does not affect later slots, as inheritedValues reads values only from
-        // earlier steps.
-        if (auto it = step.values.find(slotName); it != step.values.end())
-            inherited->overlay(it->second);
-        step.values[slotName] = std::move(*inherited);
+        // The step's own values go on top, so they win over inherited ones.
+        overlaySlot(values, step, slotName);
+        step.values[slotName] = std::move(values);
     }
 }
 
